A replay uses two separate algorithms on the bitboards: one finds the squares where a side may move, the other finds the discs that a move flips. Nothing in the build ties them together, so a slip in a mask or a shift can make the move count disagree with the moves played and still compile. We want the build to fail when the two disagree about a single run of discs, for every square, direction and run length, including runs that reach the board's edge and runs that nothing closes. Replay results must stay as they are.

`LegalMoves` and `Flips` answer two halves of one question. `LegalMoves` says on which empty squares `own` brackets a line, and `Flips` says which discs a move on a given square turns over. They get there differently: `LegalMoves` grows runs over the whole board with shifts through `RunEnds`, while `Flips` goes line by line through one square. If they drift apart, a replay can report that a side has no move on a position where a move would flip discs, or the reverse.

Today that agreement can only be observed at run time, because all three functions are plain functions and cannot appear in a `static_assert`. The fuzz target does compare `ReplayCountMoves` with the reference `CountMoves`, but somebody has to run it, and it has to hit the right position. The delicate parts here are small constants, such as the column mask in `LegalMoves` and the six-square growth described above `RunEnds`, so I want a wrong one to stop the compiler.

Nothing in these functions needs run time: they are integer arithmetic and table reads. Marking them `constexpr` is therefore enough to call them from a compile-time check, and their bodies stay untouched. The alternative is a second, simpler implementation written only for the check, but that would leave the real code unproven. Deriving the move count from `Flips`, square by square, would also guarantee agreement, yet it gives up the whole-board shifts that make counting cheap.

The check needs an expected answer that comes from neither algorithm. I take it from the 10x10 rules: `MovesHold` starts at a square's code and steps by each entry of `Directions` until it meets a frame cell. At each step the run of `other` discs grows by one, and `own` fills the remainder of the board. If the next cell is a playing square, the tested square must be the only legal move and must flip exactly the run. If the next cell is on the frame, there must be no move and no flip. Filling the board with `own` matters, because a shift that wraps into the next row then finds a disc to close on.

Take f1 as the empty square, with `other` on g1 and h1, so bits 5, 6 and 7. The run reaches the edge, and both the present and the new code give 0 from `LegalMoves` and from `Flips`. That holds because `inner` drops column h. If the row used `other` directly, the `own` disc on a2, bit 8, would pair with h1, and the run would grow back through g1 and mark f1 as legal. Today such a slip compiles; with the check, the assertion for row 0 fails. At the other extreme, a1 empty, b1 to g1 held by `other` and h1 held by `own` must give `LegalMoves` equal to 1 and `Flips` equal to 0x7E, which exercises the full six-square run.

Two more cases come almost free. Taking the closing disc away leaves an empty square at the end of the run, and then both functions must return 0. The comment above `Flips` also promises that it never looks at the square itself, so I put an `own` disc and then an `other` disc on the tested square and require the same flips. `LegalMoves` is left out of that last case, since it only returns empty squares.

Compilers limit how much work one constant evaluation may do, so the check takes one row at a time and each `static_assert` covers two rows. The positions hold a single run each, so this does not prove every board. Interactions between several lines still belong to the run-time tests and the fuzz target.

Callers see the same signatures and results. `constexpr` does make the functions implicitly inline, which may shift the compiler's inlining choices, so the existing benchmarks for `ReplayMove` and `ReplayCountMoves` are worth running once. No new run-time test is needed for the check itself; a useful manual trial is to replace `inner` with `other` in the row call and confirm that the build stops.

@@ -183,7 +183,7 @@
 
 // The `other` discs that a disc on `bit` brackets against `own` discs. Like PlayMove it never
 // looks at the square itself. Written without branches: which lines flip is unpredictable.
-uint64_t Flips(unsigned bit, uint64_t own, uint64_t other) {
+constexpr uint64_t Flips(unsigned bit, uint64_t own, uint64_t other) {
   uint64_t flips = 0;
   for (const TLine& line : SquareLines[bit].Lines) {
     // All in 64 bits: with a 32-bit `&`, link-time inlining kept the table byte on the stack as
@@ -198,7 +198,7 @@
 // The squares one step past a run of `run` discs that starts next to an `own` disc, along
 // +shift and -shift. The run grows by one step, one step more, then twice by two steps (a run
 // of two squares moving as one): six squares, the longest run on a line of eight.
-uint64_t RunEnds(uint64_t own, uint64_t run, unsigned shift) {
+constexpr uint64_t RunEnds(uint64_t own, uint64_t run, unsigned shift) {
   uint64_t up = run & (own << shift), down = run & (own >> shift);
   up |= run & (up << shift);
   down |= run & (down >> shift);
@@ -214,7 +214,7 @@
 // The empty squares on which `own` brackets at least one line of `other` discs. Runs along a
 // row or a diagonal leave out columns a and h, so no shift carries a run across the board's
 // edge into the next row. A full board, as most games end, has none.
-uint64_t LegalMoves(uint64_t own, uint64_t other) {
+constexpr uint64_t LegalMoves(uint64_t own, uint64_t other) {
   const uint64_t empty = ~(own | other);
   if (empty == 0) return 0;
   const uint64_t inner = other & 0x7E7E7E7E7E7E7E7Eu;
@@ -222,6 +222,46 @@
                         RunEnds(own, inner, 9);
   return ends & empty;
 }
+
+// The bit of the 10x10 cell `code`, or 0 for a frame cell.
+constexpr uint64_t DiscOn(int code) {
+  const unsigned cell = static_cast<unsigned>(code);
+  return IsPlayingSquare(cell) ? uint64_t{1} << SquareBits[cell] : 0;
+}
+
+// LegalMoves and Flips find the lines in different ways, and must agree with each other and
+// with a walk over the 10x10 cells. Tried for every run of `other` discs that starts next to a
+// square, in every direction, with `own` discs on the rest of the board: a shift that wraps
+// round an edge finds a disc to close on, and fails here.
+// Checked a row of squares at a time, like the lines above.
+constexpr bool MovesHold(unsigned row) {
+  for (unsigned bit = 8 * row; bit < 8 * row + 8; ++bit) {
+    const uint64_t square = uint64_t{1} << bit;
+    for (int step : Directions) {
+      int at = static_cast<int>(SquareOfBit(bit)) + step;
+      uint64_t run = 0;
+      while (DiscOn(at) != 0) {
+        run |= DiscOn(at);
+        at += step;
+        const uint64_t closer = DiscOn(at);  // 0 when the run reaches the frame
+        const uint64_t own = ~(square | run);
+        const uint64_t move = closer != 0 ? square : 0, flips = closer != 0 ? run : 0;
+        if (LegalMoves(own, run) != move || Flips(bit, own, run) != flips) return false;
+        // An empty square at the end of the run closes nothing.
+        const uint64_t open = own & ~closer;
+        if (LegalMoves(open, run) != 0 || Flips(bit, open, run) != 0) return false;
+        // What the square itself holds makes no difference to the flips.
+        if (Flips(bit, own | square, run) != flips || Flips(bit, own, run | square) != flips)
+          return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(MovesHold(0) && MovesHold(1));
+static_assert(MovesHold(2) && MovesHold(3));
+static_assert(MovesHold(4) && MovesHold(5));
+static_assert(MovesHold(6) && MovesHold(7));
 
 // The bits of `bytes` at bit 0 of each byte, gathered into 8 bits (byte i gives bit i).
 uint64_t GatherByteBits(uint64_t bytes) { return (bytes * 0x0102040810204080u) >> 56; }
